The key decoder tests barely check a terminal whose locale is not UTF-8. A table of byte sequences is decoded only for the locale it names, UTF-8 by default, so an escape sequence or control byte that broke in the other kind of locale could pass unnoticed. Table cases made of ASCII bytes alone should be checked in both kinds of locale, as should the length limit on a paste and the randomly generated escape sequences. A character cut off by the time-out should also be pinned down in both, since its result rightly differs there.

`check_table` takes a `utf8` parameter that defaults to true, and it passes that one value both to `decode_keys` and to the `KeyDecoder` it feeds byte by byte. A table that says nothing about the locale is therefore decoded twice, but both times as UTF-8. The way the bytes arrive varies, while the locale does not.

That matters because the locale should only influence text bytes from 0x80 up. Outside a UTF-8 locale the decoder holds the bytes of a possible character and falls back to Latin-1 when they do not form one, so it has extra state there. If that state ever disturbed an escape sequence or a control byte, the default run would not show it.

The rule I want to test is simple: ASCII bytes mean the same in every locale. The bytes of a case already tell whether the rule applies, so `check_table` can decide by itself. I considered replacing the bool with a three-way option, but then each table would have to ask for the second run, and a new table could easily forget it. With an `is_ascii` test on the bytes, existing calls keep their form and their meaning, and future ASCII cases get the wider check automatically.

The two decodings move into `check_bytes`, which takes the input, the expected keys and the locale. `check_table` calls it for the requested locale and, when the case is ASCII, once more with `!utf8`. Both expectations stay, including the comparison of bytewise feeding with the whole string. A `SCOPED_TRACE` with the locale's name goes into `check_bytes`, because the same bytes can now fail in either run and the message has to say which one it was.

Take the case bytes `"\x1b[A"` in a table with the default argument. Today they are decoded whole and bytewise with `utf8` true, which makes two comparisons. With the second run they are also decoded both ways with `utf8` false, so there are four comparisons against the same expected key. A case holding `"\xc3\xbc"` contains bytes above 0x7F, so it still gets just the two comparisons in the locale that the table names.

An empty string counts as ASCII, since `std::all_of` is true for an empty range, and it has to give no keys in either locale. The cast to `uint8_t` inside `is_ascii` is necessary: where `char` is signed, 0xC3 is a negative value and would pass a plain comparison with 0x80. `std::all_of` also needs `<algorithm>`, which joins the standard includes.

The paste check needs its own addition, because it feeds a decoder directly instead of going through a table. It sends 3000 sevens between the paste markers followed by a `q`, and expects 256 codes with `q` last, that is 255 pasted characters and the key after them. I keep that feed on the same decoder `d` and give the input a name, so that `decode_keys` can take the identical bytes with `utf8` false. Comparing that result with `out` requires the same 256 codes, which is stricter than comparing sizes.

The generated sequences are built from an ESC prefix, parameter bytes from 0x30 to 0x3F, sometimes a punctuation byte, and a final byte from 0x40 to 0x7E, so they are ASCII as well. At present each one is decoded with the default locale and may give at most one key. I add an assertion that decoding it with `utf8` false gives the same names. Equality is a better check than repeating the limit of one, as it also catches a sequence that yields a different key, and the limit then follows for the second locale anyway.

Bytes from 0x80 up are where the two locales should differ, and the moment to pin down is the time-out. The byte 0xE9 starts a three-byte character in UTF-8 but is e acute in Latin-1. In both locales the decoder has to report `pending()`, as more input may complete the character. After `flush`, the UTF-8 decoder should have dropped the byte, while the other should have produced 0x82. An `x` fed afterwards must be ordinary new input, so the expected codes are `x` alone in the first case and 0x82 followed by `x` in the second.

The same test should first send 0xC3 and 0xB6 in two separate feeds. Nothing may come out after the first byte, and after the second both locales must give the single code 0x94 with nothing pending. This shows that the Latin-1 fallback does not act too early when a character arrives in pieces. These expectations rest on the documented behaviour of `pending()` and `flush`, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/key_codes.h"
@@ -23,16 +24,28 @@
   Codes keys;
 };
 
+const char* locale_name(bool utf8) { return utf8 ? "UTF-8 locale" : "locale that is not UTF-8"; }
+
+bool is_ascii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<uint8_t>(b) < 0x80; });
+}
+
+void check_bytes(const std::string& in, const Codes& expected, bool utf8) {
+  SCOPED_TRACE(locale_name(utf8));
+  EXPECT_EQ(names(decode_keys(in, utf8)), names(expected)) << "bytes: " << ::testing::PrintToString(in);
+  // Arriving one byte at a time changes nothing (no flush between bytes).
+  KeyDecoder d(utf8);
+  Codes got;
+  for (char b : in) d.feed(static_cast<uint8_t>(b), &got);
+  d.flush(&got);
+  EXPECT_EQ(names(got), names(expected)) << "bytewise: " << ::testing::PrintToString(in);
+}
+
+// ASCII bytes mean the same in every locale: a case of them alone is checked in both kinds.
 void check_table(const std::vector<Case>& cases, bool utf8 = true) {
   for (const Case& c : cases) {
-    const std::string in = c.bytes;
-    EXPECT_EQ(names(decode_keys(in, utf8)), names(c.keys)) << "bytes: " << ::testing::PrintToString(in);
-    // Arriving one byte at a time changes nothing (no flush between bytes).
-    KeyDecoder d(utf8);
-    Codes got;
-    for (char b : in) d.feed(static_cast<uint8_t>(b), &got);
-    d.flush(&got);
-    EXPECT_EQ(names(got), names(c.keys)) << "bytewise: " << ::testing::PrintToString(in);
+    check_bytes(c.bytes, c.keys, utf8);
+    if (is_ascii(c.bytes)) check_bytes(c.bytes, c.keys, !utf8);
   }
 }
 
@@ -165,9 +178,11 @@
   // dropped rather than queued as thousands of keys, each one refused with a tone by a
   // numeric field or spilling on through the fields after it.
   out.clear();
-  d.feed("\x1b[200~" + std::string(3000, '7') + "\x1b[201~q", &out);
+  const std::string long_paste = "\x1b[200~" + std::string(3000, '7') + "\x1b[201~q";
+  d.feed(long_paste, &out);
   EXPECT_EQ(out.size(), 256u);
   EXPECT_EQ(out.back(), 'q');
+  EXPECT_EQ(decode_keys(long_paste, /*utf8=*/false), out) << "the limit is the same in every locale";
 }
 
 TEST(KeyDecoder, PendingUntilTheSequenceOrTheTimeoutEndsIt) {
@@ -193,6 +208,30 @@
   out.clear();
   d.feed("\x1b[" + std::string(100, '1') + "~a", &out);  // overlong: read to its end, dropped
   EXPECT_EQ(out, Codes{'a'});
+}
+
+// Part of a character waits for the rest in every locale; what the time-out makes of it
+// differs: UTF-8 drops it, elsewhere it is Latin-1.
+TEST(KeyDecoder, CharacterPendingInEitherLocale) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(locale_name(utf8));
+    KeyDecoder d(utf8);
+    Codes out;
+    d.feed("\xc3", &out);
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(out, Codes{});
+    d.feed("\xb6", &out);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(out, Codes{0x94});
+
+    out.clear();
+    d.feed("\xe9", &out);  // starts three bytes of UTF-8, or is a Latin-1 e acute
+    EXPECT_TRUE(d.pending());
+    d.flush(&out);
+    EXPECT_FALSE(d.pending());
+    d.feed("x", &out);
+    EXPECT_EQ(names(out), names(utf8 ? Codes{'x'} : Codes{0x82, 'x'}));
+  }
 }
 
 // Random bytes must never crash the decoder nor produce a code outside the key set.
@@ -228,6 +267,8 @@
     if (seq == "\x1b[200~" || seq == "\x1b\x1b[200~") continue;  // starts a paste
     const Codes out = decode_keys(seq);
     ASSERT_LE(out.size(), 1u) << ::testing::PrintToString(seq) << " gave " << names(out);
+    // The sequence is ASCII, so the locale makes no difference to it.
+    ASSERT_EQ(names(decode_keys(seq, /*utf8=*/false)), names(out)) << ::testing::PrintToString(seq);
   }
 }
 
